When the line chart cannot get memory for its off-screen image, it fails silently. The window turns blank, later resizes never bring the plot back, and the host is still told to redraw. Lines that cannot be painted into the image vanish without a clear report.

A chart on a high-density screen should settle for normal density before giving up. If that fails too, it should say so in the window and the program's warnings, accept no drag, emit no `plotResized`, and recover on a resize that fits. Lost lines should be reported. Never-attached charts should behave as today.

`MakeImage` assigns a new `QImage` to `m_image`, sets its pixel ratio and fills it white, and at no point asks whether the image exists. `QImage` doesn't throw when its memory cannot be had; it comes back null. Setting the ratio and filling are harmless on a null image, so the failure passes through without a trace.

The lasting damage comes from `resizeEvent`. Its first test is `if (m_image.isNull()) return;`, which is meant for a chart that nobody has attached yet. A chart whose allocation failed looks the same to that test, so one resize that is too large disables the chart for every later resize, including one back to a modest size. The comment on the 1x1 floor already says what a null image means: the chart reads as not attached and `LineTo` drops everything.

The resize that fails also ends in `emit plotResized()`. The host then replays its grid and samples onto a chart that has no image, which is wasted work. Meanwhile `paintEvent` only fills the window with the palette colour, so the user sees an empty area and no reason for it.

So I need to tell "never attached" from "attached, but the image failed". A boolean member would be the obvious way, but it means touching the class declaration for something the existing state already expresses. `ChartScale` starts with a plot size of 0 by 0, and `MakeImage` calls `SetPlotSize` whether or not it got an image. A null image together with a nonzero plot size therefore means a failed one. I put that test in a small file-local function, `ImageFailed`, with a comment explaining why it works, and a second comment in `MakeImage` so that nobody moves the `SetPlotSize` call behind a success check.

I also considered keeping the previous image when the new one fails. That looks friendlier, but the plot size, the mouse fractions and the uncovered part of the window would then all have to follow the old size while the widget has the new one. A plain message is more honest and touches far less. It also lets me release the old image before asking for the new one. Today the new `QImage` is constructed while `m_image` still holds the old pixels, so both are in memory at once, although the old drawing is about to be thrown away. `FinishPainting` has already run at that point, so no painter is active on the image being released.

Before giving up, there is a cheaper image to try. On a screen with ratio 2, an 8000x6000 chart needs 16000x12000 pixels at four bytes each, which is 768,000,000 bytes. At ratio 1 it needs 192,000,000. If the first allocation fails, the present code ends with nothing. The new code warns, tries ratio 1 and, if that works, shows a chart that is scaled up but complete. At a screen ratio of 1 the second attempt would be the same request again, so it runs only for ratios above 1.

The reduced image needs no special flag. `resizeEvent` already compares the image's `devicePixelRatio()` with the widget's, and 1 differs from 2, so the next resize event makes another attempt at full density. The cost is that even a resize event with an unchanged size remakes such an image and asks the host to redraw. I accept that in a degraded state, and the comment above the comparison should mention it.

In `resizeEvent` the order of the tests matters. A null `QImage` reports a size of 0x0 and a ratio of 1, so a failed chart shrunk to 0x0 on an ordinary screen would pass the "nothing changed" comparison and skip its retry. I compute `retry` first and bypass the comparison when it is set. After `MakeImage` the window is updated in either case, but `plotResized` goes out only if an image exists, which matches what the signal promises: a blank image, ready to be drawn on.

Take a concrete sequence. A chart attached at 400x300 on a screen with ratio 1 receives a resize to 16777215x16777215, which would need about 1.1e15 bytes. Under the present lines `m_image` becomes null and `plotResized` is emitted; a following resize to 400x300 returns at the first test, and the chart stays blank. Under the new lines the first resize logs a warning, paints the message and emits nothing. The second one finds `ImageFailed` true, gets its 400x300 image and emits `plotResized` once, so the host can replay.

The message in `paintEvent` belongs in the existing null branch, after the background fill, and only when `ImageFailed` holds, so a chart waiting to be attached keeps its plain background. I word it around what the user can do, which is to make the window smaller, and leave the pixel sizes to the warning, where a maintainer will look. It goes through `tr`, since the class is a `Q_OBJECT`, and it wraps so that it still reads in a narrow window.

Dragging needs the same care. The null branch returns before the rubber band is painted, yet `mousePressEvent` would still set `m_dragging`, and the release would probably send a selection that the user never saw. A left press therefore starts no drag while the image has failed. A drag already under way when the failure happens is cancelled in `MakeImage`. I restrict the press test to the failed state instead of testing for any null image, so an unattached chart keeps its present mouse behaviour.

There is a second unchecked result in `FlushStrokes`. `m_painter.begin` returns false when it cannot paint on the image, but the code goes on to call `setPen` and `drawLines` on an inactive painter and then clears the batch. The lines are lost either way, and at best Qt's general complaints about an inactive painter appear. I check the result, warn with the number of lines lost, clear the batch and return. Keeping the lines for a later attempt is tempting, but a painter that keeps failing would let `m_strokes` grow with every sample.

Each failed attempt logs its own warning, so dragging a window edge through several sizes that are too large produces several of them. Every one names the size that failed, which is useful, and I don't think suppressing repeats is worth extra state.

The tests should cover the sequence above on a 64-bit build, where the huge size cannot be satisfied: `Attached()` is false and no signal arrives after the first resize, then `Attached()` is true with exactly one signal after the second. A hidden widget defers its resize events, so the test has to show the chart or send the events itself. Another case should press and release the left button in the failed state and expect `Dragging()` to stay false. A third should resize a chart that was never attached and expect neither an image nor a signal. The fallback to ratio 1 is hard to force reliably, so I would check that one by reading the code.

@@ -4,13 +4,16 @@
  * draws them when the pen changes or when the image is shown, read, cleared, remade or destroyed.
  * The host calls AttachToFrame once, draws grid lines and series with MoveTo and LineTo, then
  * calls Refresh. A resize that changes size or pixel density makes a blank image and emits
- * plotResized so the host redraws. While the left button drags, paintEvent XORs a rubber band over
- * the image; on release both corners go to the notify window as plot fractions.
+ * plotResized so the host redraws. When no image can be made at the window's size, the chart shows
+ * a message in its place, takes no drag, and tries again at the next resize. While the left button
+ * drags, paintEvent XORs a rubber band over the image; on release both corners go to the notify
+ * window as plot fractions.
  */
 #include "monitor/chart/LineChartCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "monitor/core/ChartSelection.h"
@@ -18,6 +21,27 @@
 #include "platform/WindowMessages.h"
 
 namespace zembra {
+
+namespace {
+
+// A white image for a plot of the given logical size, or a null image when its memory cannot be
+// had. QImage reports a failed allocation in no other way, so the caller has to check.
+QImage BlankImage(const QSize& logical, qreal ratio) {
+  QImage image(logical * ratio, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// True when an image was asked for and could not be made. A chart that was never attached has no
+// image either, but its scale still has the initial plot size of 0x0, while MakeImage sets the
+// plot size even when it gets no image.
+bool ImageFailed(const QImage& image, const ChartScale& scale) {
+  return image.isNull() && (scale.Width() > 0 || scale.Height() > 0);
+}
+
+}  // namespace
 
 CLineChartCtrl::CLineChartCtrl(QWidget* parent) : QWidget(parent) {
   Identify(this, kControlId);
@@ -38,7 +62,14 @@
   if (m_strokes.empty()) return;
   // Pending strokes belong to the image already; drawing them changes what
   // is stored, not what the chart is.
-  if (!m_painter.isActive()) m_painter.begin(const_cast<QImage*>(&m_image));
+  if (!m_painter.isActive() && !m_painter.begin(const_cast<QImage*>(&m_image))) {
+    qWarning("CLineChartCtrl: cannot paint on the chart image, %d line(s) lost",
+             static_cast<int>(m_strokes.size()));
+    // Dropped rather than kept: a painter that keeps failing would let the batch grow with every
+    // sample.
+    m_strokes.clear();
+    return;
+  }
   // One pen serves the whole batch, because DrawLine flushes before the colour or style changes.
   m_painter.setPen(QPen(m_strokeColour, 1, m_strokeStyle));
   m_painter.drawLines(m_strokes.data(), static_cast<int>(m_strokes.size()));
@@ -64,11 +95,25 @@
   // The 1x1 floor keeps a zero-sized widget from making a null image, which would read as not
   // attached and make LineTo drop everything.
   const QSize logical = size().expandedTo(QSize(1, 1));
+  // The old drawing is lost in any case, so its memory is given back before the new image asks for
+  // its own.
+  m_image = QImage();
   // Drawn at the screen's own density, so a high-density screen shows it
   // sharp instead of scaled up.
-  m_image = QImage(logical * ratio, QImage::Format_RGB32);
-  m_image.setDevicePixelRatio(ratio);
-  m_image.fill(Qt::white);
+  m_image = BlankImage(logical, ratio);
+  if (m_image.isNull() && ratio > 1.0) {
+    qWarning("CLineChartCtrl: cannot make a %dx%d chart image at pixel ratio %.2f, trying ratio 1",
+             logical.width(), logical.height(), static_cast<double>(ratio));
+    // A chart that is scaled up is still better than none.
+    m_image = BlankImage(logical, 1.0);
+  }
+  if (m_image.isNull()) {
+    qWarning("CLineChartCtrl: cannot make a %dx%d chart image, nothing is drawn until a resize succeeds",
+             logical.width(), logical.height());
+    // The plot under a drag in progress is gone, so the drag ends without a selection.
+    m_dragging = false;
+  }
+  // The plot size is set even without an image, because ImageFailed knows a failed chart by it.
   // The scale gets the logical size, not the physical one: a 400x300 widget at ratio 1.5 has a
   // 600x450 image but plots in 400x300 coordinates.
   m_scale.SetPlotSize(width(), height());
@@ -84,13 +129,20 @@
 
 void CLineChartCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (m_image.isNull()) return;
+  // A chart that was never attached waits for AttachToFrame; one whose image failed tries again
+  // here, because the new size may be one that fits.
+  const bool retry = ImageFailed(m_image, m_scale);
+  if (m_image.isNull() && !retry) return;
   // A resize that keeps both logical size and density keeps the drawing; otherwise the image is
-  // remade blank and the host is told to redraw.
-  if (m_image.deviceIndependentSize().toSize() == size() && m_image.devicePixelRatio() == devicePixelRatioF())
+  // remade blank and the host is told to redraw. An image that had to settle for ratio 1 differs
+  // in density, so it gets another try at the screen's own density too.
+  if (!retry && m_image.deviceIndependentSize().toSize() == size() &&
+      m_image.devicePixelRatio() == devicePixelRatioF())
     return;
   MakeImage();
   update();
+  // Without an image the host has nothing to redraw on; paintEvent shows the message instead.
+  if (m_image.isNull()) return;
   emit plotResized();
 }
 
@@ -165,6 +217,12 @@
   QPainter painter(this);
   if (m_image.isNull()) {
     painter.fillRect(rect(), palette().window());
+    // A chart that is only waiting to be attached stays plain; a failed one says why it is empty.
+    if (ImageFailed(m_image, m_scale)) {
+      painter.setPen(palette().windowText().color());
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       tr("The chart could not be drawn at this size. Try making the window smaller."));
+    }
     return;
   }
   painter.drawImage(QPoint(0, 0), m_image);
@@ -199,7 +257,9 @@
 }
 
 void CLineChartCtrl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  // Over the failure message there is no plot to select from and no band would show, so no drag
+  // begins there.
+  if (event->button() == Qt::LeftButton && !ImageFailed(m_image, m_scale)) {
     // The anchor and the corner start equal, so the band begins as an empty rectangle.
     m_anchor = m_corner = Confined(event->position().toPoint());
     m_dragging = true;
